The benchmark runs each route once on one thread and once on N threads, and times grep once. A single run is at the mercy of whatever else the machine is doing, so comparing two builds on these figures is unreliable.

Please add a `--repetitions=N` option, 1 by default, that repeats both passages and grep N times and reports the shortest wall time of each step, with the computing time of that same run. The output should say when this applies. Repetitions of a passage must also produce identical bytes; if not, the benchmark should stop with an error.

Today `main` calls `parcourir` exactly twice, once with 1 thread and once with `fils` threads, and wraps a single `std::system` call in a `Chrono` for grep. Every figure derived from these calls is therefore one sample. The first passage also probably pays for warm-up that the second avoids, such as a cold page cache or the first growth of the heap. With one sample, I cannot separate that kind of disturbance from a real change in the engine.

I want the shortest wall time rather than the mean or the median. Interference from the rest of the machine mostly adds time, so the minimum is the sample closest to the cost of the work itself, and it needs no stored list of samples. The choice is made for each step separately, because a pause during extraction in one run says nothing about the copy step of that run. The consequence is that the whole-route figure is the shortest whole route, and it can exceed the sum of the steps kept, since those may come from different runs. The output says "étape par étape" so that a reader does not expect the column to add up.

Wall time and computing time must stay together. If I took the minimum of each independently, dividing one by the other would mix two runs and give a number of busy cores that no run had. So the helper compares `mur` only and copies the whole `Temps`. Suppose the outgoing text step takes 2.40, 2.05 and 2.10 s of wall time in three runs, with 7.2, 6.9 and 7.0 s of computing. The present code makes only the first run and keeps 2.40 and 7.2. With `--repetitions=3`, the new code keeps 2.05 and 6.9, both from the second run.

Each repetition needs its own output directory. At present the two passages use `un` and `plusieurs` so that the second `1.docx` does not overwrite the first. Writing repeatedly to one path would time the replacement of an existing file from the second run on, and it still has to be checked whether the protected copy accepts a target that already exists. A numbered subdirectory, such as `un/1` and `un/2`, avoids both questions and keeps the file name the same everywhere.

Repeating also produces more bytes to check. The comparison between one and N threads only needs one result per passage, so a run that differed from its siblings would go unnoticed if I kept just the first result. I compare each later run with the first and call `sortir` when the outgoing text or the written files differ. Carrying on and printing times would be possible, but times measured on an unstable output are of little use. The message names the directory of the differing run, which tells the reader both the passage and the repetition.

grep has to follow the same rule, otherwise the ratio between the route and grep would set a best of N against a single sample. Its `Chrono` is built inside the loop, because it takes its starting point from the total of ended children, and that total grows with each run. The status keeps any nonzero value, so one failed run is still reported even if the last one succeeds. The output file is overwritten each time by the shell redirection, so the count of occurrences reads one run's matches, not N times as many.

For the option itself, I follow the parsing used for the thread count and put a floor of 1 under it. `--repetitions=0` and `--repetitions=abc` both parse to 0 and therefore give one run. Without the option there is also one run: no repeat comparison takes place, the extra line is not printed, and the figures come from the same sequence of calls as today. The cost of the option is plain: total running time grows roughly in proportion to N.

A check should run a small text with `--repetitions=3` and confirm the extra line, the success status and an occurrence count equal to that of a single run. It should also confirm that the default output has no such line.

@@ -8,6 +8,11 @@
 // mêmes octets : le banc le vérifie et le dit.
 //
 //   bench_un_document [--mio=4] [--identites=1000] [--fils=0] [--texte=chemin]
+//                     [--repetitions=1]
+//
+// `--repetitions` : chaque passage, et grep, refait autant de fois ; pour
+// chaque étape, la durée au mur la plus courte est rendue, avec le temps de
+// calcul de la même répétition.
 //
 // `--texte` : un texte français en UTF-8 (des pages de manuel de
 // manpages-fr mises en texte, par exemple) pris pour document à la place de
@@ -188,6 +193,38 @@
   return r;
 }
 
+// Compares wall times only and copies both figures, so `mur` and `calcul` always come from the same
+// run.
+void garder_le_plus_court(Temps& garde, const Temps& nouveau) {
+  if (nouveau.mur < garde.mur) garde = nouveau;
+}
+
+// Runs the route `repetitions` times, each in a numbered directory of its own under `dossier`, and
+// keeps the shortest time of each step. The steps kept may come from different runs, so `tout` can
+// exceed their sum. Every run must give the bytes of the first.
+Route repeter(const fs::path& source, const fs::path& dossier, const p::facade::TableValidee& table,
+              std::size_t fils, std::size_t repetitions) {
+  Route garde;
+  for (std::size_t i = 0; i < repetitions; ++i) {
+    const fs::path sous_dossier = dossier / std::to_string(i + 1);
+    fs::create_directories(sous_dossier);
+    Route r = parcourir(source, sous_dossier / "1.docx", table, fils);
+    if (i == 0) {
+      garde = std::move(r);
+      continue;
+    }
+    if (r.texte_sortant != garde.texte_sortant || r.copie_octets != garde.copie_octets) {
+      sortir("octets différents de la première répétition : " + sous_dossier.string());
+    }
+    garder_le_plus_court(garde.extraction, r.extraction);
+    garder_le_plus_court(garde.hotes, r.hotes);
+    garder_le_plus_court(garde.sortant, r.sortant);
+    garder_le_plus_court(garde.copie, r.copie);
+    garder_le_plus_court(garde.tout, r.tout);
+  }
+  return garde;
+}
+
 // The last column is computing time over wall time in the passage on several threads, that is, the
 // average number of busy cores: 6 s of computing in 2 s of wall time prints 3.0. A zero wall time
 // prints 0.0.
@@ -207,6 +244,8 @@
       10, std::strtoull(valeur(argc, argv, "identites").value_or("1000").c_str(), nullptr, 10));
   std::size_t fils = std::strtoull(valeur(argc, argv, "fils").value_or("0").c_str(), nullptr, 10);
   if (fils == 0) fils = p::parallele::fils_de_la_machine();
+  const std::size_t repetitions = std::max<std::size_t>(
+      1, std::strtoull(valeur(argc, argv, "repetitions").value_or("1").c_str(), nullptr, 10));
   if (!p::correspondance::installer_fournisseur_de_cle(std::make_unique<banc::CleFixe>())) return 1;
 
   // Holds every file written below; it must stay alive until the end of main, since its destructor
@@ -246,21 +285,28 @@
               static_cast<double>(texte.size()) / 1048576.0,
               valeur(argc, argv, "texte") ? valeur(argc, argv, "texte")->c_str() : "prose engendrée", ids.size(), fils,
               p::parallele::fils_de_la_machine());
+  if (repetitions > 1) std::printf("Durées : la plus courte de %zu répétitions, étape par étape\n\n", repetitions);
   // Both passages write a "1.docx", so separate directories keep the second from overwriting the
   // first.
-  fs::create_directories(racine / "un");
-  fs::create_directories(racine / "plusieurs");
-  const Route un = parcourir(source, racine / "un" / "1.docx", *validee, 1);
-  const Route plusieurs = parcourir(source, racine / "plusieurs" / "1.docx", *validee, fils);
+  const Route un = repeter(source, racine / "un", *validee, 1, repetitions);
+  const Route plusieurs = repeter(source, racine / "plusieurs", *validee, fils, repetitions);
 
   // grep, sur le même texte et les mêmes formes.
   const std::string commande = "grep -F -i -o -f '" + (racine / "formes.txt").string() + "' '" + source.string() +
                                "' > '" + (racine / "grep.txt").string() + "'";
-  // std::system waits for the shell, which waits for grep, so the time of both is already in the
-  // children's total when finir() reads it.
-  const Chrono c(RUSAGE_CHILDREN);
-  const int statut = std::system(commande.c_str());
-  const Temps grep = c.finir();
+  int statut = 0;
+  Temps grep;
+  for (std::size_t i = 0; i < repetitions; ++i) {
+    // std::system waits for the shell, which waits for grep, so the time of both is already in the
+    // children's total when finir() reads it.
+    const Chrono c(RUSAGE_CHILDREN);
+    const int rendu = std::system(commande.c_str());
+    const Temps passe = c.finir();
+    // One failed run is enough to report a failure, even if a later one succeeds.
+    if (rendu != 0) statut = rendu;
+    if (i == 0) grep = passe;
+    else garder_le_plus_court(grep, passe);
+  }
   std::size_t trouvees = 0;
   // With -o, grep prints each match on its own line, so counting newlines counts occurrences.
   for (char ch : lire(racine / "grep.txt")) trouvees += ch == '\n' ? 1 : 0;
